The headless ad SDK tests leave gaps around the app key. An ad-id file that answers 404, or whose connection closes partway, has no case of its own, although the game should then start the SDK with the built-in key. The remote-key case compares only key lengths, so it proves nothing if both keys are equally long. When a key leaks, the failure does not say whether it was in the log, the trace or standard error, and an empty log passes unnoticed in the whole-game run. Please cover these failed downloads and make the existing checks conclusive.

These tests guard two promises about the app key: the right key reaches the SDK, and its text never appears in anything the run writes. The present checks support both promises, but each has a weak spot, and one ordinary situation, a server that answers badly, has no test of its own.

I start with the downloads. The fixture's default ad-id link points to a closed loopback port, so the whole-game case already shows the SDK starting with the built-in key when the connection is refused. The remote-key case covers a download that succeeds after half a second. Between them lie the failures where a server does answer: a 404, and a body that stops before its announced length. Those probably take a different route through the download code than a refused connection does, so they deserve their own cases.

`TestHttpServer` already offers what I need. `Serve` takes a status, and `CloseEarly` announces one length and sends less. For the first case I serve an empty body with status 404. For the second I announce 200 bytes and send 20. In both, the SDK should still start, and the length in its start event should be that of the built-in key.

I do not serve a valid key together with an error status. That would ask whether the game ignores a usable body under a failing status, and I would have to check the download code before writing down an answer. An empty 404 and a truncated body carry no usable key, so the built-in one is the only sensible result.

The two cases differ only in how the server misbehaves, so the steps after that belong in one fixture helper, `ExpectStartWithTheBuiltInKey`. It points `adIdsLink` at the server, plays the short script, and checks the exit code, the start event, the length and the absence of the key. It also checks that `server.Hits` is at least 1. Without that, a game that never asked for the file would pass for the wrong reason.

I keep them as two separate tests and do not loop over both servers in one. Each test gets a fresh folder from the fixture, so nothing stored by the first run can influence the second. The test name also says at once which kind of failure broke.

Next is the remote-key case. The start event in the trace gives the key's length and not its text, which is right, since the trace must not contain the key. But the test compares that length with the length of `5e0b9d27c4a1`, which is 12. If the built-in key also had 12 characters, the check would pass even when the game ignored the file and used the built-in key. Nothing in the test rules that out.

I could assert that the two lengths differ, but then a legitimate change of the built-in key could break the test for no good reason. It is better to choose the remote key accordingly. `RemoteKey` returns the 12-character text unless the built-in key has 12 characters as well, and in that case it appends `7f` to make 14. With a built-in key of 9 characters the expected length stays 12, and 9 would fail. With one of 12 the expected length becomes 14, and 12 would fail, where today it passes.

The leak check has a different problem. `Written` joins standard error, the log file and every trace event into one string, and the tests require that `find` returns `npos`. If a key does leak, say in the third trace event, the failure reports an offset into that joined text, which tells a maintainer almost nothing. `ExpectNeverWritten` searches the same three sources separately and names the one that has the key. For the trace it adds the kind of the event.

I leave the event's text out of that message on purpose, because printing it would copy the leaked key into the test output. Searching the sources one by one loses no coverage: a key found inside any of them today is still found. The only match that disappears is one stitched together across the border between two sources, and that would not be a leak.

An absence check also passes when there is nothing to search. If the `--log` option stopped producing output, the log part of the check would succeed on an empty string. The whole-game case already says that every path that logs the ad events ran, so that is the run where I can safely require a log with content. I do not put this requirement in the shared helper, since the short runs make no such statement about what they log.

The script that waits for a successful SDK start is now needed by three tests, so it becomes the constant `kUntilStarted` with the same commands, the same 10-second limit and the same 2-second wait. `BuiltInKey` likewise gives the deployment lookup a single place. The opening comment should also mention what happens when the download fails. What still has to be confirmed by running the suite is that a 404 and a truncated body end the download promptly enough for that 10-second limit, as I expect they do.

@@ -1,7 +1,7 @@
 // Whole headless games with the ironSource adapter in the first scene: the app key, built in or
 // brought by the remote ad-id file, reaches the SDK and never the log, the trace or standard
-// error; the SDK starts once the ad-id file's download is over; a device short of memory never
-// starts it.
+// error; the SDK starts once the ad-id file's download is over, with the built-in key when the
+// download fails; a device short of memory never starts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +18,38 @@
 namespace fs = std::filesystem;
 
 const fs::path kWholeGame = fs::path(MIROTALE_SOURCE_DIR) / "tests/app/golden/whole_game.script";
+// Waits until an SDK's start has succeeded, then a little longer, and quits.
+const std::string kUntilStarted =
+    "until trace sdk \"\\\"op\\\":\\\"init\\\",\\\"status\\\":\\\"ok\\\"\" 10\nwait-real 2\n"
+    "quit\n";
 
 class IronSourceRun : public HeadlessGame {
  protected:
-  // Everything the run wrote: its trace, its standard error and its log file.
-  std::string Written(const HeadlessRun& run) {
-    std::string all = run.errors + Read(folder / "log.txt");
-    for (const auto& event : run.trace) all += event.dump() + "\n";
-    return all;
+  static std::string BuiltInKey() { return config::CurrentDeployment().ids.IronSourceAppKey; }
+  // A key for the ad-id file. The trace tells only the length of the key the SDK got, so this
+  // one's length always differs from the built-in key's.
+  static std::string RemoteKey() {
+    const std::string key = "5e0b9d27c4a1";
+    return key.size() == BuiltInKey().size() ? key + "7f" : key;
+  }
+  // Looks for the key in everything the run wrote, and names the place that has it.
+  void ExpectNeverWritten(const HeadlessRun& run, const std::string& key) {
+    EXPECT_EQ(run.errors.find(key), std::string::npos) << "in standard error";
+    EXPECT_EQ(Read(folder / "log.txt").find(key), std::string::npos) << "in the log file";
+    for (const auto& event : run.trace)
+      EXPECT_EQ(event.dump().find(key), std::string::npos)
+          << "in a trace event of kind " << event["kind"];
+  }
+  // Plays against a server that fails to deliver the ad-id file.
+  void ExpectStartWithTheBuiltInKey(const TestHttpServer& server) {
+    adIdsLink = server.Url("/ad_ids.json");
+    HeadlessRun run = PlayWithLog(kUntilStarted);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_GE(server.Hits("/ad_ids.json"), 1) << "the game asked for the file";
+    const nlohmann::json* start = Start(run);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ((*start)["length"], BuiltInKey().size());
+    ExpectNeverWritten(run, BuiltInKey());
   }
   HeadlessRun PlayWithLog(const std::string& script) {
     return Play(script, "--log '" + (folder / "log.txt").string() + "'");
@@ -41,7 +65,7 @@
 };
 
 TEST_F(IronSourceRun, TheBuiltInAppKeyReachesTheSdkAndNothingElse) {
-  const std::string key = config::CurrentDeployment().ids.IronSourceAppKey;
+  const std::string key = BuiltInKey();
   ASSERT_FALSE(key.empty());
   HeadlessRun run = PlayWithLog(Read(kWholeGame));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -51,17 +75,17 @@
   // The run showed ironSource's ads, so every path that logs its events ran.
   EXPECT_FALSE(run.Where("ad", "call", "IronSourceAdsManager.ShowRewarded").empty());
   EXPECT_FALSE(run.Where("ad", "call", "IronSourceAdsManager.ShowInterstitial").empty());
-  EXPECT_EQ(Written(run).find(key), std::string::npos);
+  // An empty log would hide no key, and prove nothing.
+  EXPECT_FALSE(Read(folder / "log.txt").empty());
+  ExpectNeverWritten(run, key);
 }
 
 TEST_F(IronSourceRun, AKeyFromTheAdIdFileIsTheOneUsedOnceTheFileIsInAndIsNeverWrittenOut) {
-  const std::string remoteKey = "5e0b9d27c4a1";
+  const std::string remoteKey = RemoteKey();
   TestHttpServer server;
   server.Delay("/ad_ids.json", 0.5, R"({"Android":[{"IronSourceAppKey":")" + remoteKey + R"("}]})");
   adIdsLink = server.Url("/ad_ids.json");
-  HeadlessRun run = PlayWithLog(
-      "until trace sdk \"\\\"op\\\":\\\"init\\\",\\\"status\\\":\\\"ok\\\"\" 10\nwait-real 2\n"
-      "quit\n");
+  HeadlessRun run = PlayWithLog(kUntilStarted);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const nlohmann::json* start = Start(run);
   ASSERT_NE(start, nullptr);
@@ -75,9 +99,20 @@
   EXPECT_GE((*start)["frame"].get<int>(), (*downloaded)["frame"].get<int>())
       << "the SDK waited for the file";
   EXPECT_GE((*start)["rt"].get<double>(), 0.45);
-  std::string written = Written(run);
-  EXPECT_EQ(written.find(remoteKey), std::string::npos);
-  EXPECT_EQ(written.find(config::CurrentDeployment().ids.IronSourceAppKey), std::string::npos);
+  ExpectNeverWritten(run, remoteKey);
+  ExpectNeverWritten(run, BuiltInKey());
+}
+
+TEST_F(IronSourceRun, AnAdIdFileThatIsNotThereLeavesTheBuiltInKeyInUse) {
+  TestHttpServer server;
+  server.Serve("/ad_ids.json", "", 404);
+  ExpectStartWithTheBuiltInKey(server);
+}
+
+TEST_F(IronSourceRun, AnAdIdFileCutShortLeavesTheBuiltInKeyInUse) {
+  TestHttpServer server;
+  server.CloseEarly("/ad_ids.json", 200, 20);
+  ExpectStartWithTheBuiltInKey(server);
 }
 
 TEST_F(IronSourceRun, OnADeviceBelowTheMemoryRequirementTheSdkIsNeitherStartedNorAskedForAds) {
